When bench_stamp runs over one large file, it prints whether our output and qpdf's pass `qpdf --check`, but both files live in a temporary folder and are gone once the program ends. A FAILED line therefore leaves nothing to open or compare. Please add an optional `--keep DIR` to the single-file form, with or without `--objects`, that leaves both outputs in DIR as ours.pdf and qpdf.pdf after a completed run. It must not affect the measured figures, and it must refuse to start if DIR already holds a file of either name.

The single-file form creates a `QTemporaryDir` right after it takes `big` from the arguments, and the check loop near the end looks up `ours.pdf` and `qpdf.pdf` in that folder. The loop prints "ok" or "FAILED" for each, the figures follow, and `main` returns 0. At that point the `QTemporaryDir` is destroyed and takes both files with it. The one moment when somebody wants to open an output, after a FAILED line or a surprising figure, is exactly when it no longer exists.

The simplest idea is to point the outputs at the user's folder from the start. I decide against that because the benchmark would then time writes to whatever file system DIR is on, so figures with and without the option would not be comparable. Instead the runs and the checks stay in the temporary folder, and the two files are moved once everything has been measured and printed. The move goes through `QFile::rename`, which falls back to copying when the target is on another file system. Within one file system it needs no second copy of a large file.

The move comes after the last `printf` for a second reason: if it fails, for example because the disk is full, the figures are already out. In that case the program names the file that cannot be written on standard error and returns 1, since the user explicitly asked for the files. It still tries the second file when the first one fails. A FAILED check does not prevent the move, because that is the main case for the option, and it does not change the exit code either.

The dangerous case is a DIR that already contains `ours.pdf` or `qpdf.pdf`. Such a file may be an output kept from an earlier run, or even the input itself if somebody stamps a kept file again. Overwriting it silently would destroy it, so I refuse. `QFile::rename` would refuse as well, but only after all the runs, which wastes the user's time on a large file. So I check before the temporary folder is made, together with creating DIR when it is missing and testing that it is writable. The cost is that each kept run needs a fresh folder or a cleared one, which I accept for a tool whose outputs are meant to be compared.

For parsing I follow the index-based style that suits an option with a value, and I place it just before the argument count is tested. `takeRepeat` only takes a leading `--repeat N`, so `--repeat` still has to come first, as the usage line shows. An empty DIR, which an unset shell variable produces, is deliberately not taken: the arguments then stay in the list, the count is not 1, and the usage line appears instead of a run that silently keeps nothing.

Take `bench_stamp --keep out big.pdf`. Today the list holds three arguments at the count test, so the program prints the usage line and returns 1. With the option, `keep` becomes `out`, the list shrinks to `big.pdf`, the run proceeds, and two "kept:" lines follow the figures, for `out/ours.pdf` and `out/qpdf.pdf`. If the same command is given again, it stops before any stamping with "out/ours.pdf: already exists" and returns 1. Plain `bench_stamp big.pdf` leaves `keep` empty, so it creates no folder and prints no additional line.

Both file names are now needed by the check loop, the early test and the move, so I put them in one array, `kOutputNames`, that all three iterate over. The usage line and the comment at the top of the file have to mention the option too. The `--road` form is a different job with many outputs per tool, and I leave it alone.

A test should run a small input with `--keep` into a missing folder and expect both files there and exit code 0. A second identical run should return 1 and leave the two files byte for byte as they were. A run with an empty folder name should print the usage line. When stamping or qpdf itself fails, the program probably returns before it reaches the move, so nothing is kept then, which fits an option for completed runs.

@@ -9,7 +9,9 @@
 // stream pair and every page dictionary rewritten, committed to a new file.
 // qpdf: `qpdf BIG --overlay stamp.pdf --repeat=1 -- out.pdf`, a full
 // rewrite, where stamp.pdf shows the same text. Both outputs are judged by
-// qpdf --check; wall time and peak memory are printed.
+// qpdf --check; wall time and peak memory are printed. With --keep DIR before
+// BIG both outputs are then moved into DIR, as ours.pdf and qpdf.pdf; files
+// of these names already there are never replaced.
 //
 // With --road the whole road of a command-line job instead:
 //   bench_stamp --road [--repeat N] [FILES OR FOLDERS...]
@@ -143,6 +145,44 @@
     return 0;
 }
 
+// The outputs of a run over one large file, ours first.
+constexpr const char* kOutputNames[] = {"ours.pdf", "qpdf.pdf"};
+
+// Makes the folder of --keep ready before anything is timed. False, with a
+// line on standard error, when it cannot be used or already holds a file of
+// an output's name (an earlier output, or the input itself).
+bool prepareKeepFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "%s: the folder cannot be made or written to\n", qPrintable(folder));
+        return false;
+    }
+    for (const char* name : kOutputNames) {
+        const QString kept = QDir(folder).filePath(name);
+        if (QFileInfo::exists(kept)) {
+            std::fprintf(stderr, "%s: already exists\n", qPrintable(kept));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the outputs out of the temporary folder; false when one stays behind.
+bool keepOutputs(const QTemporaryDir& dir, const QString& folder)
+{
+    bool ok = true;
+    for (const char* name : kOutputNames) {
+        const QString kept = QDir(folder).filePath(name);
+        if (QFile::rename(dir.filePath(name), kept)) {
+            std::printf("kept: %s\n", qPrintable(kept));
+        } else {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(kept));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,11 +201,18 @@
         source = args[at + 2];
         args.remove(at, 3);
     }
+    QString keep;
+    if (const qsizetype at = args.indexOf("--keep"); at >= 0 && at + 1 < args.size() && !args[at + 1].isEmpty()) {
+        keep = args[at + 1];
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_stamp [--repeat N] [--objects PICTURE SOURCE.pdf] BIG.pdf | --road [--repeat N] [FILES...]\n");
+        std::fprintf(stderr, "usage: bench_stamp [--repeat N] [--objects PICTURE SOURCE.pdf] [--keep DIR] BIG.pdf | --road [--repeat N] [FILES...]\n");
         return 1;
     }
     const QString big = args[0];
+    if (!keep.isEmpty() && !prepareKeepFolder(keep))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -227,7 +274,7 @@
         }
         theirs += q.ms;
     }
-    for (const char* name : {"ours.pdf", "qpdf.pdf"}) {
+    for (const char* name : kOutputNames) {
         const bench::ProcessRun check = bench::runProcess({"qpdf", "--check", dir.filePath(name)});
         std::printf("qpdf --check %s: %s\n", name, check.status == 0 ? "ok" : "FAILED");
     }
@@ -237,5 +284,7 @@
     std::printf("tessivo stamp (incremental update): %.0f ms, peak %ld KiB\n", ours / repeat, bench::selfPeakKiB());
     std::printf("qpdf --overlay --repeat=1:           %.0f ms, peak %ld KiB\n", theirs / repeat,
                 bench::childrenPeakKiB());
+    if (!keep.isEmpty() && !keepOutputs(dir, keep))
+        return 1;
     return 0;
 }
